The gallery's Engine settings page has three entries: Network, General and DNS. Its shots only capture what opens from Network, so a broken transition or layout behind the other two can go unnoticed in the saved images. Please have the page also offer shots named "general" and "dns", showing what each of those entries opens. The existing "network" shot should stay as it is.

The settings_engine registration builds a ConfigTab inside a frame titled Override and passes one Shot, named "network". That shot looks up the ConfigTab among the page's descendants and taps networkEntry(). ConfigTab has two more entries, reachable through generalEntry() and dnsEntry(), and each opens its own page beside the list, or as a full page on a narrow window. No shot on this page taps either of them, so the saved images never show those two opened from the list. The gallery also registers General and DNS as framed pages of their own, but those show only the bodies, not how they open from Override.

TW_GALLERY_PAGE takes any number of Shots after the builder, so the registration can simply pass two more. Copying the existing lambda twice would work, but the three copies would differ only in the shot's name and the accessor they call. I prefer a small function, engineEntryShot, that takes the name and a pointer to a ConfigTab member function returning a ListItem. The three accessors share that signature: const, no arguments, returning ListItem *. A misspelled accessor therefore fails at compile time, which a lookup by object name would not give me. The ConfigTab cannot be captured directly, because it does not exist yet when the page is registered; the lookup has to stay inside the stage function and run on the page it receives.

Under the present lines, the shot list for settings_engine holds one element, "network". With the new lines it holds "network", "general" and "dns", in that order. Staging "network" still finds the tab and calls networkEntry()->tap(). Staging "dns" runs the same lookup and calls dnsEntry()->tap(), and "general" does the same with generalEntry(). If the page contains no ConfigTab, nothing is tapped for any of the three, exactly as for "network" today. The shot name is appended to the page's file name, so the new names add images and the "network" name does not change.

The function runs during static initialization, when the page is registered. That is safe because it only stores a name and a member pointer; the store and the widgets are touched later, when the page is built and the shot is staged. Each stage function performs a single tap and does not close whatever an earlier shot opened. That is fine if the gallery builds the page afresh for every shot, which it probably does, but this still has to be checked. The comment near the top speaks of a page adding one shot for a second state, so I reword it to allow several.

A test should pin down the three shot names on settings_engine and their order. It should also stage each shot on a freshly shown page and check that the matching settings page opens: NetworkListView for "network" and DnsListView for "dns". For "general" it can look for a row by its object name, such as MixedPortItem, because that page is returned as a plain QWidget.

@@ -22,8 +22,8 @@
 
 using namespace tw;
 
-// Each page here wraps one of the app's settings widgets in a titled frame, and some add a shot
-// that taps an entry so that a second state can be captured. All of them get their context from
+// Each page here wraps one of the app's settings widgets in a titled frame, and some add shots
+// that tap an entry so that further states can be captured. All of them get their context from
 // galleryContext(), which points at the single AppStore made on the first call, so the pages share
 // its state. The store is a child of qApp: the application object must exist before a page is
 // built, and the pointer is not to be used after that object is gone.
@@ -40,19 +40,27 @@
     return context;
 }
 
+// A shot of the engine settings with one of the tab's entries tapped, so that the page behind that
+// entry is captured as it opens from the list. `entry` is the ConfigTab accessor of the entry; it
+// is called only when the shot is staged, on the tab of the page being shown.
+tw::gallery::Shot engineEntryShot(const QString &name, ListItem *(ConfigTab::*entry)() const) {
+    return {name, [entry](QWidget *page) {
+                // The shot receives a plain QWidget, so the tab is searched for among its
+                // descendants. If none is found, nothing is tapped and the page stays as it was.
+                if (auto *tab = page->findChild<ConfigTab *>())
+                    (tab->*entry)()->tap();
+            }};
+}
+
 TW_GALLERY_PAGE(
     settings_engine, 400, "Engine settings",
     [](tw::gallery::PageContext &context) {
         return gallery::framed(QStringLiteral("Override"), new ConfigTab(galleryContext()),
                                context.parent);
     },
-    tw::gallery::Shot{"network", [](QWidget *page) {
-                          // The shot receives a plain QWidget, so the tab is searched for among
-                          // its descendants. If none is found, nothing is tapped and the page
-                          // stays as it was.
-                          if (auto *tab = page->findChild<ConfigTab *>())
-                              tab->networkEntry()->tap();
-                      }});
+    engineEntryShot("network", &ConfigTab::networkEntry),
+    engineEntryShot("general", &ConfigTab::generalEntry),
+    engineEntryShot("dns", &ConfigTab::dnsEntry));
 
 TW_GALLERY_PAGE(settings_general, 401, "General settings", [](tw::gallery::PageContext &context) {
     return gallery::framed(QStringLiteral("General"), makeGeneralPage(galleryContext()),
